Make each drop button's icon say which button it is in every state. Today the sound, script and file buttons all turn into the same bare down arrow while a drag is over them. The script button's empty look falls back to the same picture as its normal look when the desktop theme has neither icon, so nobody can tell whether the note has a script. The drop highlight should keep the button's own picture and mark it as a drop target. The empty look should be the same picture, clearly fainter. Icons should also follow a change of widget style.

ThemeIcon maps nine ids to a theme icon name and a standard pixmap of the style. The ids form three suites of three: 502 to 504, 510 to 512 and 523 to 525, each in the order normal, drop highlight, empty. Every look is an independent picture, so nothing guarantees that the three looks of one button resemble each other, or that they differ from each other.

Both failures can be read directly from the table. Ids 503, 511 and 524 all hold "go-down" with QStyle::SP_ArrowDown, so the highlight replaces the button's picture with an arrow that is identical for all three buttons. Ids 510 and 512 have different theme names, "text-x-script" and "text-x-generic", but both fall back to QStyle::SP_FileIcon. On a desktop whose theme has neither name, the script button therefore looks the same with and without a script, although showing that difference is what the empty look is for.

The cheap repair is to pick another standard pixmap for 512. That cures one row and leaves the highlight as it is, and it still depends on two unrelated pictures being distinct in whatever theme or style is installed. I prefer to give each suite one picture and derive the other two looks from it. Then the looks are related by construction, and the distinction between them no longer depends on which icons the desktop has.

The table shrinks to three entries, keyed by the normal id: 502 with "audio-x-generic", 510 with "text-x-script" and 523 with "folder", each with its present standard pixmap. The look is the distance of the requested id from the start of its suite. Naming those distances also helps SetIcon, which currently adds a bare 2 to reach the empty look. The sum stays the same, so the id recorded for an empty button does not change, and the subclasses that pass kIcon + 1 as their drop icon still land on the highlight.

To find the suite I use upper_bound and step back one entry, which gives the last suite that starts at or before the id. An id that lies before the first suite, or more than 2 after its suite's start, must still give a null icon, as an unlisted id does now. So 501 gives null because no suite precedes it, 505 gives null because its distance from 502 is 3, and 526 gives null because its distance from 523 is 3. The set of ids that have a picture is exactly the present one.

For the derived looks there are two options: render a pixmap once at the button's icon size, or subclass QIconEngine. A pixmap fixed at one size no longer fits when the icon size or the screen's pixel ratio changes. An engine paints at whatever size is asked for and passes the mode and state on to the wrapped icon, so I choose the engine. It needs only paint, clone and pixmap. I override pixmap because the surface has to be cleared to transparent before painting, and I do not want to rely on the base class for that.

The empty look paints the picture at an opacity of 0.4, multiplied by whatever opacity the painter already has. That is faint enough to differ clearly from the full picture while the shape stays recognisable. A disabled button keeps its own treatment, because the mode still reaches the wrapped icon. The muted speaker and the open folder disappear as empty looks. This is a visible change on themes that have them, but it gives all three buttons one consistent meaning for "nothing here".

For the highlight I considered laying the theme's "go-down" icon over the picture. Many themes use single-colour icons, and a dark arrow on a dark speaker would be hard to read. A disc in the palette's highlight colour with a small triangle in the highlighted-text colour is readable on any picture, since those two colours are meant to be used together. It also removes the need for an arrow icon altogether. The badge sits in the lower right corner, so most of the picture remains visible.

The badge takes 0.625 of the icon's shorter side. For a 16 by 16 icon the disc is 10 pixels wide and spans 6 to 16 in both directions, with its centre at (11, 11). The triangle's reach is a quarter of that side, 2.5, so its upper corners lie at (8.5, 9.75) and (13.5, 9.75), and its tip lies at (11, 13.5). All of this is computed from the rectangle handed to paint, so it scales with the icon.

As a concrete case, take 512 on a desktop without the two text icons. The present lines return QStyle::SP_FileIcon, which is also what 510 returns. With the new lookup, the suite is 510 and the distance is 2, so the result is that file picture at opacity 0.4, while 510 itself returns it at full strength. For 503 the present lines return an arrow. The new ones find suite 502 at distance 1 and return the sound picture with the badge on it.

One case needs care: a style may supply no standard icon at all. Wrapping a null QIcon in an engine would produce an icon that claims to exist but paints nothing for the empty look, and only a lone badge for the highlight. So a null picture is returned as it is, and the caller still sees a null icon.

The fallback picture comes from the widget's style at the moment the icon is set, so a later change of style leaves a picture from the old style on the button. Since all three looks now rest on that one picture, it is worth keeping it current. The button's event filter already sits on the widget, so it can react to QEvent::StyleChange by setting the recorded id again through DoSetIcon. That keeps the look that is showing, including a highlight in the middle of a drag. The call runs inside Guarded, like any other entry from Qt, and the event then goes on to ItemsDropFilter as before. An id of 0 means that no icon has been set yet, so nothing is done in that case.

DoSetIcon has to pass the widget instead of only its style, because the badge needs the palette as well. The style can be read from the same widget, so one argument covers both. The recorded id and the text-beside-icon setting are not affected, and the public interface of DropButton does not change either.

A test should pin down appearance rather than only ids. It should render the icons for 502, 503 and 504 at 16 by 16 and check that all three images differ, and do the same for the script suite under a style fallback, where two are equal today. The highlights of two different buttons should also differ from each other. Setting 505 should still leave the button without an icon. Finally, giving the widget another style should leave GetIconID unchanged and the icon present. Exact pixels of the badge are better left out, since antialiasing and palettes vary.

@@ -4,16 +4,28 @@
  * and that works out the kind of item with the button as its receiver. The filter also switches
  * the drop highlight on and off. PrepareMenu runs before the menu shows and again before a choice
  * is carried out, so both go by the current state.
+ *
+ * The icon is one picture for each button in three looks: plain, with a badge while a drag may be
+ * dropped, and faint without a file. The filter has it made again when the widget's style changes.
  */
 #include "textwindow/DropButton.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "foundation/files/SFile.h"
@@ -29,31 +41,90 @@
 
 constexpr std::int32_t kNarrowestTitled = 100;
 
-// The desktop theme's icon for each of the buttons' icon suites: the normal
-// look, the drop highlight and the empty look; the style's own where the
-// theme has none, so that no button is left blank.
-QIcon ThemeIcon(ResIDT icon, const QStyle& style) {
-  struct Look {
+// The ids of an icon suite run in threes: the normal look, then the drop highlight and the empty
+// look at these distances from it. SetIcon reaches the empty look by its distance: 502 becomes 504.
+constexpr int kDropLook = 1;
+constexpr int kEmptyLook = 2;
+
+// The opacity of the picture in the empty look.
+constexpr double kEmptyStrength = 0.4;
+// The part of the icon's side that the drop badge takes: 10 of 16 pixels.
+constexpr double kBadgeShare = 0.625;
+
+// Paints a suite's picture as its drop highlight (a badge with an arrow in the
+// lower right corner) or as its empty look (faint), at any size asked for.
+class LookEngine : public QIconEngine {
+ public:
+  LookEngine(const QIcon& picture, int look, const QPalette& palette)
+      : picture_(picture),
+        look_(look),
+        badgeColor_(palette.color(QPalette::Highlight)),
+        arrowColor_(palette.color(QPalette::HighlightedText)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    if (look_ == kEmptyLook) painter->setOpacity(painter->opacity() * kEmptyStrength);
+    picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (look_ == kDropLook) PaintBadge(*painter, rect);
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    // A new pixmap's content is undefined, and the picture does not cover all of it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return image;
+  }
+  QIconEngine* clone() const override { return new LookEngine(*this); }
+
+ private:
+  void PaintBadge(QPainter& painter, const QRect& rect) const {
+    const double side = std::min(rect.width(), rect.height()) * kBadgeShare;
+    const QRectF disc(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColor_);
+    painter.drawEllipse(disc);
+    const QPointF center = disc.center();
+    const double reach = side / 4;
+    const QPointF arrow[] = {center + QPointF(-reach, -reach / 2),
+                             center + QPointF(reach, -reach / 2), center + QPointF(0, reach)};
+    painter.setBrush(arrowColor_);
+    painter.drawPolygon(arrow, 3);
+  }
+
+  QIcon picture_;
+  int look_;
+  QColor badgeColor_;
+  QColor arrowColor_;
+};
+
+// The icon of an id in the buttons' icon suites. Each suite has one picture,
+// the desktop theme's or the style's own where the theme has none; the drop
+// highlight and the empty look are made from it.
+QIcon SuiteIcon(ResIDT icon, const QWidget& widget) {
+  struct Suite {
     const char* theme;
     QStyle::StandardPixmap standard;
   };
-  // The ids run in threes: normal, drop highlight, empty. The empty look must stay at the normal
-  // id plus 2, because SetIcon reaches it by that sum: 502 becomes 504.
-  static const std::map<ResIDT, Look> kLooks = {
+  // By the id of the normal look.
+  static const std::map<ResIDT, Suite> kSuites = {
       {502, {"audio-x-generic", QStyle::SP_MediaVolume}},
-      {503, {"go-down", QStyle::SP_ArrowDown}},
-      {504, {"audio-volume-muted", QStyle::SP_MediaVolumeMuted}},
       {510, {"text-x-script", QStyle::SP_FileIcon}},
-      {511, {"go-down", QStyle::SP_ArrowDown}},
-      {512, {"text-x-generic", QStyle::SP_FileIcon}},
       {523, {"folder", QStyle::SP_DirIcon}},
-      {524, {"go-down", QStyle::SP_ArrowDown}},
-      {525, {"folder-open", QStyle::SP_DirOpenIcon}},
   };
-  const auto found = kLooks.find(icon);
-  // An unlisted id gives a null icon, without any fallback.
-  if (found == kLooks.end()) return QIcon();
-  return QIcon::fromTheme(found->second.theme, style.standardIcon(found->second.standard));
+  // The last suite that starts at or before the id; an id outside the suites gives a null icon.
+  auto found = kSuites.upper_bound(icon);
+  if (found == kSuites.begin()) return QIcon();
+  --found;
+  const int look = icon - found->first;
+  if (look > kEmptyLook) return QIcon();
+  const QIcon picture = QIcon::fromTheme(found->second.theme,
+                                         widget.style()->standardIcon(found->second.standard));
+  // Without a picture there is nothing to mark, and the icon stays null.
+  if (look == 0 || picture.isNull()) return picture;
+  return QIcon(new LookEngine(picture, look, widget.palette()));
 }
 
 // The button's answers to a drag over its widget: it shows its drop highlight
@@ -63,6 +134,14 @@
   explicit ButtonDropFilter(DropButton& button) : ItemsDropFilter(nullptr), button_(button) {}
 
  protected:
+  // The picture may be the style's own, so another style calls for the icon to be made again, in
+  // the look it has now. The id is 0 until an icon is set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange && button_.GetIconID() != 0) {
+      Guarded([this] { button_.DoSetIcon(button_.GetIconID()); });
+    }
+    return ItemsDropFilter::eventFilter(watched, event);
+  }
   bool Over(const DragReference& drag) override {
     if (!ItemsDropFilter::Over(drag)) return false;
     // Over can be called many times during one drag; the flag lets the icon be set once only,
@@ -150,14 +229,14 @@
 
 // ---- the look
 
-void DropButton::SetIcon(ResIDT icon) { DoSetIcon(HasFile() ? icon : ResIDT(icon + 2)); }
+void DropButton::SetIcon(ResIDT icon) { DoSetIcon(HasFile() ? icon : ResIDT(icon + kEmptyLook)); }
 
 // Shows exactly the id given, with no regard to HasFile, and records it in iconID_ even if the
 // widget is not a QToolButton.
 void DropButton::DoSetIcon(ResIDT icon) {
   iconID_ = icon;
   if (auto* button = qobject_cast<QToolButton*>(GetWidget())) {
-    button->setIcon(ThemeIcon(icon, *button->style()));
+    button->setIcon(SuiteIcon(icon, *button));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   }
 }
